When the target is as large as the source, nothing is shrunk and the photo at most has to be turned upright. Even so, AreaDownscaler sums and divides every sample, only to arrive at the value it was given. Let rows of such photos pass straight into the upright result. The resulting bytes must stay the same, both for these photos and for shrunken ones.

AddRow treats every source row alike: unless the target is already full, it calls SumRow and works out which part of the target the row covers. Emit then adds half the area to each sum, divides by the area as doubles and writes the sample to its upright place. The class contract allows a target as large as the source, and in that case each target pixel covers exactly one source pixel. The mean of a single pixel is the pixel itself, so the summing and dividing cannot change anything. The only useful work left is the placement through UprightPlace.

A 2 x 2 source with a 2 x 2 target shows this. The area is 4 and half is 2. A sample of 200 is weighted by the whole area, so its sum is 800, and Emit computes 802 / 4 = 200.5, which is cut to 200. With the shortcut, 200 is copied directly. This holds for any equal size, because half divided by the area is at most 0.5 and so never lifts the quotient to the next whole number. A real reduction must keep its present arithmetic: going from 4 x 2 to 2 x 1, samples 10, 20, 30 and 41 weighted by 2 give a sum of 202, and (202 + 4) / 8 = 25.75 still becomes 25.

The shortcut belongs in AddRow, after the check for a full target and before SumRow, since that is where the work can still be avoided. Callers could test the sizes themselves, but both ScaledCopy.cpp and WicScaledCopy.cpp feed rows through AddRow, and each would then have to repeat the orientation handling. I require both width and height to match. If only one axis is unscaled, pixels still have to be averaged along the other, so those rows stay on the general path.

Copying needs the same placement loop that Emit has now. Rather than write it twice, I move it into a file-local function template that takes a callable returning the sample at a given index in the stored row. AddRow passes one that reads the source row, and Emit passes one that does the existing rounding and division. Emit hands over the sums pointer, half and the divisor by value, so the expression stays exactly what it is today. The class declaration needs no change.

The shortcut has to advance both sourceRow_ and targetRow_, because it returns before the code that normally does so. The existing check then still ignores surplus rows once the target is full. Tests should pin down that an equal-size image comes back byte for byte, including samples 0 and 255, that a non-square one lands correctly under an orientation that swaps the axes, and that an extra row changes nothing. A case where only the width matches should confirm that rows are still averaged there.

@@ -53,9 +53,36 @@
     }
 }
 
+namespace {
+
+// Fills one row of the target, as stored, at its upright places; sampleAt gives the value of each
+// sample by its index in that row.
+template <typename SampleAt>
+void FillUprightRow(RgbImage& target, const Orientation& orientation, int row, int width, int height,
+                    SampleAt sampleAt)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto place = orientation.UprightPlace(x, row, width, height);
+        auto* out = target.Pixel(place.x, place.y);
+        const auto first = std::size_t(x) * RgbImage::kChannels;
+        for (int channel = 0; channel < RgbImage::kChannels; ++channel)
+            out[channel] = sampleAt(first + std::size_t(channel));
+    }
+}
+
+}  // namespace
+
 void AreaDownscaler::AddRow(const std::uint8_t* row)
 {
     if (targetRow_ == targetHeight_) return;
+    if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_) {
+        // Each target pixel covers just one source pixel, which is its own mean.
+        FillUprightRow(target_, orientation_, targetRow_, int(targetWidth_), int(targetHeight_),
+                       [row](std::size_t sample) { return row[sample]; });
+        ++sourceRow_;
+        ++targetRow_;
+        return;
+    }
     SumRow(row);
     const std::int64_t start = sourceRow_ * targetHeight_;
     const std::int64_t end = start + targetHeight_;
@@ -79,15 +106,11 @@
     // never crosses one.
     const auto divisor = double(area);
     const auto half = area / 2;  // rounds the mean to the nearest whole number, a half up
-    const auto width = int(targetWidth_);
-    const auto height = int(targetHeight_);
-    for (int x = 0; x < width; ++x) {
-        const auto place = orientation_.UprightPlace(x, targetRow_, width, height);
-        auto* out = target_.Pixel(place.x, place.y);
-        const auto* sums = &sums_[std::size_t(x) * RgbImage::kChannels];
-        for (int channel = 0; channel < RgbImage::kChannels; ++channel)
-            out[channel] = std::uint8_t(double(sums[channel] + half) / divisor);
-    }
+    const auto* sums = sums_.data();
+    FillUprightRow(target_, orientation_, targetRow_, int(targetWidth_), int(targetHeight_),
+                   [sums, half, divisor](std::size_t sample) {
+                       return std::uint8_t(double(sums[sample] + half) / divisor);
+                   });
     sums_.swap(nextSums_);
     std::fill(nextSums_.begin(), nextSums_.end(), 0);
     ++targetRow_;
